Two session recording tests mislead when a recording goes wrong. The check that New Game after a long gap is not recorded passes when the game's end is missing from the file, and the day-long gap test throws on a short file. Both should fail with a clear message.

The check on the New Game after the gap nests two searches: `text.find("command 101", text.find("\nover "))`. When the text has no `over` line, the inner call returns `npos`. The outer search then starts past the end and also returns `npos`, which is exactly what the check expects. In the day-long test, the failure message streams `text.substr(text.size() - 60)`. For a text shorter than 60 characters the unsigned subtraction wraps, and `substr` throws `std::out_of_range` while the message is being built.

Take a text ending in `\ncommand 101\nidle 13 0\nend\n` with no `over` line, in a case whose `lastBefore` is an idle line. Today the `compare` succeeds and the New Game check passes too, although the search examined nothing. With the position held in `over` and compared with `npos` first, the same text fails and says that the game's end is missing. For the day-long test, take the 20 characters of `snake-session 2\nend\n`. Today 20 - 60 wraps and the test ends in an exception that hides the text. Limiting the count to the text's size gives 20 - 20, so the message shows the whole text, while a text of 100 characters still shows its last 60.

I also want proof that the absent command is spelled as a recording spells it. The New Game before the game's end should therefore be found as a whole line by searching backwards from `over`. Otherwise a change in how commands are written would leave the negative search passing for no reason. I use `EXPECT_NE` for these checks rather than `ASSERT_NE`, because a fatal failure would leave the loop and skip the remaining cases. When `over` is `npos`, the later search still finds nothing, but the test has already failed by then.

Both new expectations should hold with the program as it stands, since each case plays a New Game and then runs the snake off the board before the gap. An empty file is safe as well: the limited count is 0, and `substr(0)` of an empty string is valid.

@@ -101,7 +101,13 @@
     const std::size_t last = text.rfind('\n', text.size() - 6);
     EXPECT_EQ(text.compare(last + 1, std::string(c.lastBefore).size(), c.lastBefore), 0)
         << c.what << ": " << text.substr(last + 1);
-    EXPECT_EQ(text.find("command 101", text.find("\nover ")), std::string::npos)
+    // The game's end parts the two New Games: without it the search for the second would start
+    // past the text and find nothing, whatever was recorded.
+    const std::size_t over = text.find("\nover ");
+    EXPECT_NE(over, std::string::npos) << c.what << ": the game's end is missing: " << text;
+    EXPECT_NE(text.rfind("\ncommand 101\n", over), std::string::npos)
+        << c.what << ": the New Game before the gap is recorded";
+    EXPECT_EQ(text.find("command 101", over), std::string::npos)
         << c.what << ": the New Game after the gap is not recorded";
     EXPECT_EQ(said,
               "snake: the session stops being recorded in s.session: the game stood still for "
@@ -120,7 +126,10 @@
   Tick();
   snake::EndSession();
   const std::string text = FileText("s.session");
-  EXPECT_NE(text.find("\nbox 86400000\nend\n"), std::string::npos) << text.substr(text.size() - 60);
+  // The last of the text for the message, or all of it when it is short.
+  const std::size_t shown = std::min<std::size_t>(text.size(), 60);
+  EXPECT_NE(text.find("\nbox 86400000\nend\n"), std::string::npos)
+      << "the recording ends: " << text.substr(text.size() - shown);
 }
 
 // A replay's file read through before anything plays: a line the replay would refuse wherever
